The lesson music scenarios clean up after themselves only in part. Each one writes 0 to the lessons' music setting as its last statement, so a fatal assertion before that skips the cleanup. The 0 also ignores whatever value was there before, and the manager's own record of the chosen track is never put back. Later scenarios can then start with a track that they did not choose. Every lesson scenario should leave the lessons' music choice as it found it, pass or fail. The paused-lesson scenario should also check the setting, and a choice made over an earlier one needs a scenario of its own.

The two music scenarios change state that outlives a single test. `LessonBgmSetting(0)` returns a reference to the lessons' setting, and `GetTutorialManager()` returns the one manager that exists for the whole run of the program. Confirming a track in the music panel writes to both. The scenario from the tutorial scene itself expects `manager.bgmEntry`, `manager.bgmNumber` and `LessonBgmSetting(0)` to be 3, and `manager.bgmPanelCursor` to be the entry's index.

The only cleanup is the statement `LessonBgmSetting(0) = 0;` at the very end of each body, and it has three weaknesses. A fatal assertion returns from the body before that statement runs. The value 0 is a guess about what was there before. The manager's three fields are not touched at all, so they keep the chosen track even after a passing run.

The paused-lesson scenario shows the first weakness. Say the battle plays some track other than 5, so `track` is 5. The scenario confirms it and then waits with `ASSERT_TRUE` for `menu.page` to return to 0. If the setting has been written but the page does not come back within 100 frames, the body returns and the setting stays at 5. With the new lines, `TearDown` writes back the value that `SetUp` read, whichever statement ended the body.

The second and third weaknesses show when nothing fails. The tutorial-scene scenario chooses track 3, passes, and sets the setting to 0, but `manager.bgmEntry` is still 3 when the body ends. If the setting was 4 before the scenario, it is now 0 instead. With the new lines the setting is 4 again, and the manager's entry, number and panel cursor are also back to their earlier values.

The fixture is the right place for this, because googletest calls `TearDown` after a fatal failure in the body as well. It already has a precedent: `SetUp` resets `filterIndex`, since the lesson menu keeps its filter from one visit to the next. The music choice is the same kind of leftover.

I could follow that precedent literally and set the music to 0 in `SetUp`. That would protect the lesson scenarios from each other, but the last of them would still leave its track for any other test in the same process. It would also keep the assumption that 0 is the right starting value. Reading the values and writing them back needs no such assumption.

A scope guard inside each music scenario would work too, but each new scenario would have to remember it. With the fixture doing the work, scenarios that start a lesson without choosing music are covered as well, in case the program changes these fields while a lesson starts. I keep the four values in one small struct with a function to read them and a function to write them, so both directions stay next to each other.

The order in `TearDown` matters a little. A failed scenario can leave the lesson menu or its panel open, so the values go back after the load screen, the pause menu and the battle have been closed. They go back before `CharaSelectScenario::TearDown()`, while the program is still up. `SetUp` reads them after the base `SetUp`, so they are the values the scenario really starts from.

The paused-lesson scenario has a gap in its checks as well. It compares `bgmNumber` and `GetBattleBgmNumber()` with the track, but it never looks at the setting, although it resets it. I add that check. `CTutorialMenu` declares `CommitBgmChoice` as taking both the manager's values and the setting chosen by owner kind, so a confirmed choice should show in both. To be safe about timing, I first wait for `bgmPanelState` to be 0, which is the condition the tutorial-scene scenario already uses before it reads the setting.

One situation has no scenario yet: a choice made when the lessons already have one. This is also the state that a leaked setting would produce by accident, so it is better to set it up on purpose. The new scenario chooses track 3 in the tutorial scene, starts the lesson, pauses it and chooses track 5. It expects 5 in the manager, in the setting and as the battle's music. It has several fatal assertions after its first choice, so a cleanup at the end of its body would be especially fragile.

That scenario needs two sequences that the existing bodies write out inline. One pauses the lesson and opens the lesson menu from the pause menu, and the other opens the panel and moves to a track. A third copy of the panel steps would be hard to keep in step, so both sequences become fixture helpers. The checks of `bgmOnly`, `layerBase` and the list's row stay in the tutorial-scene scenario, because they are about that view.

A fatal assertion in a helper ends only the helper, so a caller has to ask whether one happened. I therefore wrap the calls of the new helpers in `ASSERT_NO_FATAL_FAILURE`, as the boot fixture does for its own steps. Without the wrapper, a track missing from the list would be followed by a confirm on whatever entry the cursor happened to be on.

The panel helper looks up the track's index after the panel has opened, not before as the two bodies do now. The index is compared with `panel.bgmCursor`, so the list that belongs to the open panel is the right one to search. This matters most when the panel is opened a second time in one run, because the list may have been rebuilt in between. The paused-lesson scenario must still pick its track number before the panel opens, since the panel's preview can probably change the music that is playing.

Track 5 for the second choice follows from the existing scenario, which takes 5 whenever the battle plays something else. After the first choice the battle plays 3, and the new scenario asserts this before it pauses. The lesson must also be unaffected, so it checks that `itemIndex` is still 0 and that the lesson menu is still open over the pause menu. Nothing in the program changes, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
 // lesson, that lesson judged, cleared and recorded, and the lesson pause menu's exit; the lesson
 // pause menu's lesson select, left once and then used to start another lesson; its speed,
 // demonstration and assist rows; the lesson menu's music panel, from the tutorial scene and from
-// the paused lesson.
+// the paused lesson, and the paused lesson's choice over the tutorial scene's.
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/world/btlglobals.h"
@@ -60,6 +60,9 @@
         // The lesson menu keeps its filter from one visit to the next: every scenario starts on
         // the first one.
         GetTutorialMenu().filterIndex = 0;
+        // The music chosen for the lessons outlives a scenario too: TearDown puts it back, however
+        // the scenario ended.
+        musicBefore_ = ReadLessonMusic();
     }
     void TearDown() override
     {
@@ -68,6 +71,7 @@
         TeardownVsScreen();
         ReleaseBattle(1, 0);
         ReleaseMatchSlots();
+        WriteLessonMusic(musicBefore_);
         CharaSelectScenario::TearDown();
     }
 
@@ -135,6 +139,57 @@
         return row ? row->id : -1;
     }
 
+    // The running lesson paused with Start, then the pause menu's lesson select row: the course's
+    // lesson menu runs over the hidden pause menu.
+    void OpenLessonMenuFromPause()
+    {
+        Press(host::kPadStart);
+        ASSERT_TRUE(RunUntilLoaded([] { return IsPauseMenuOpen() && GetBattlePauseMenu()->state == CBtlPauseMenu::kOpen; }));
+        ASSERT_NO_FATAL_FAILURE(MovePauseCursorTo(kPauseChallengeSelect));
+        Press(host::kPadA);
+        ASSERT_TRUE(RunUntil([] { return GetBattlePauseMenu()->lessonSelect != 0 && GetTutorialMenu().state == 3; }, 200));
+    }
+
+    // The running lesson menu's music panel, opened with triangle, its cursor moved to the track.
+    // The choice is left to confirm.
+    void OpenMusicPanelOn(int32_t track)
+    {
+        const CTutorialMenu& menu = GetTutorialMenu();
+        const CBgSelect& panel = GetBgSelect();
+        Press(host::kPadY);
+        ASSERT_TRUE(RunUntil([&] { return menu.page == 2 && panel.state == 3; }, 100));
+        int32_t target = -1;
+        for (size_t i = 0; i < panel.BgmEntries().size(); ++i) {
+            if (panel.BgmEntries()[i].number == track) target = int32_t(i);
+        }
+        ASSERT_GE(target, 0) << "the sample's track " << track << " is listed";
+        for (int i = 0; i < 20 && panel.bgmCursor != target; ++i) {
+            Press(host::kPadRight);
+            for (int f = 0; f < 4; ++f) Step();
+        }
+        ASSERT_EQ(panel.bgmCursor, target);
+    }
+
+    // The music chosen for the lessons: the setting and the manager's record of the choice.
+    struct LessonMusic {
+        int32_t setting = 0;
+        int32_t entry = 0, number = 0, panelCursor = 0;
+    };
+    static LessonMusic ReadLessonMusic()
+    {
+        const CTutorialManager& manager = GetTutorialManager();
+        return {LessonBgmSetting(0), manager.bgmEntry, manager.bgmNumber, manager.bgmPanelCursor};
+    }
+    static void WriteLessonMusic(const LessonMusic& music)
+    {
+        CTutorialManager& manager = GetTutorialManager();
+        LessonBgmSetting(0) = music.setting;
+        manager.bgmEntry = music.entry;
+        manager.bgmNumber = music.number;
+        manager.bgmPanelCursor = music.panelCursor;
+    }
+    LessonMusic musicBefore_;
+
     // A press of the button until the condition holds (one press every few frames).
     template <typename Fn>
     bool PressUntil(uint16_t button, Fn done, int limit)
@@ -451,21 +506,11 @@
     CTutorialManager& manager = GetTutorialManager();
     CBgSelect& panel = GetBgSelect();
     const int32_t versusChoice = CurrentBgmSelection();
-    int32_t target = -1;
-    for (size_t i = 0; i < panel.BgmEntries().size(); ++i) {
-        if (panel.BgmEntries()[i].number == 3) target = int32_t(i);
-    }
-    ASSERT_GE(target, 0) << "the sample's second track is listed";
-
-    Press(host::kPadY);
-    ASSERT_TRUE(RunUntil([&] { return menu.page == 2 && panel.state == 3; }, 100));
+
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPanelOn(3));
+    const int32_t target = panel.bgmCursor;
     EXPECT_EQ(panel.bgmOnly, 1);
     EXPECT_EQ(panel.layerBase, menu.layer + 10);
-    for (int i = 0; i < 20 && panel.bgmCursor != target; ++i) {
-        Press(host::kPadRight);
-        for (int f = 0; f < 4; ++f) Step();
-    }
-    ASSERT_EQ(panel.bgmCursor, target);
     EXPECT_EQ(menu.CursorRowCode(), 0) << "the list does not move under the panel";
     Press(host::kPadA);
     ASSERT_TRUE(RunUntil([&] { return menu.page == 0 && menu.bgmPanelState == 0; }, 100));
@@ -478,7 +523,6 @@
 
     StartFirstLesson();
     EXPECT_EQ(GetBattleBgmNumber(), 3);
-    LessonBgmSetting(0) = 0;
 }
 
 // Opened from the lesson pause menu, the music panel's choice plays at once and becomes the
@@ -487,27 +531,11 @@
 {
     EnterLessonMenu();
     CTutorialMenu& menu = GetTutorialMenu();
-    CBgSelect& panel = GetBgSelect();
-    StartFirstLesson();
-    Press(host::kPadStart);
-    ASSERT_TRUE(RunUntilLoaded([] { return IsPauseMenuOpen() && GetBattlePauseMenu()->state == CBtlPauseMenu::kOpen; }));
-    MovePauseCursorTo(kPauseChallengeSelect);
-    Press(host::kPadA);
-    ASSERT_TRUE(RunUntil([&] { return GetBattlePauseMenu()->lessonSelect != 0 && menu.state == 3; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+    ASSERT_NO_FATAL_FAILURE(OpenLessonMenuFromPause());
     // A track other than the one the lesson plays now.
     const int32_t track = GetBattleBgmNumber() == 5 ? 4 : 5;
-    int32_t target = -1;
-    for (size_t i = 0; i < panel.BgmEntries().size(); ++i) {
-        if (panel.BgmEntries()[i].number == track) target = int32_t(i);
-    }
-    ASSERT_GE(target, 0);
-    Press(host::kPadY);
-    ASSERT_TRUE(RunUntil([&] { return menu.page == 2 && panel.state == 3; }, 100));
-    for (int i = 0; i < 20 && panel.bgmCursor != target; ++i) {
-        Press(host::kPadRight);
-        for (int f = 0; f < 4; ++f) Step();
-    }
-    ASSERT_EQ(panel.bgmCursor, target);
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPanelOn(track));
     Press(host::kPadA);
     ASSERT_TRUE(RunUntil([&] { return menu.page == 0; }, 100));
     Step();
@@ -515,7 +543,36 @@
     EXPECT_EQ(GetTutorialManager().bgmNumber, track);
     EXPECT_EQ(GetBattleBgmNumber(), track);
     EXPECT_EQ(GetBattlePauseMenu()->lessonSelect, 1) << "the lesson menu stays open";
-    LessonBgmSetting(0) = 0;
+    ASSERT_TRUE(RunUntil([&] { return menu.bgmPanelState == 0; }, 100));
+    EXPECT_EQ(LessonBgmSetting(0), track) << "the choice is the lessons' setting too";
+}
+
+// A track chosen in the tutorial scene and then another one in the paused lesson: the later choice
+// replaces the earlier one in the manager, in the lessons' setting and in the battle.
+TEST_F(LessonScenario, TheMusicChosenInThePausedLessonReplacesTheLessonMenusChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLessonMenu());
+    CTutorialMenu& menu = GetTutorialMenu();
+    CTutorialManager& manager = GetTutorialManager();
+    const auto panelClosed = [&] { return menu.page == 0 && menu.bgmPanelState == 0; };
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPanelOn(3));
+    Press(host::kPadA);
+    ASSERT_TRUE(RunUntil(panelClosed, 100));
+    ASSERT_EQ(LessonBgmSetting(0), 3);
+
+    ASSERT_NO_FATAL_FAILURE(StartFirstLesson());
+    ASSERT_EQ(GetBattleBgmNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLessonMenuFromPause());
+    ASSERT_NO_FATAL_FAILURE(OpenMusicPanelOn(5));
+    Press(host::kPadA);
+    ASSERT_TRUE(RunUntil(panelClosed, 100));
+    Step();
+    EXPECT_EQ(manager.bgmEntry, 5);
+    EXPECT_EQ(manager.bgmNumber, 5);
+    EXPECT_EQ(LessonBgmSetting(0), 5);
+    EXPECT_EQ(GetBattleBgmNumber(), 5);
+    EXPECT_EQ(manager.itemIndex, 0) << "the panel's confirm does not choose a lesson";
+    EXPECT_EQ(GetBattlePauseMenu()->lessonSelect, 1);
 }
 
 // The missions of a character, reached from the main menu's skill training: the character chosen
